The path-map tests leave edge cases open. The test that claims the application's map table is emptied before it is filled puts its stale entry into a nil value, so there is nothing to empty and the claim goes untested. Please make that check real, and keep a nil value covered as well.

Also cover path mapping before any host is installed, lists that mix known, unknown and absent prefixes, an empty path, and two-folder maps where both folders hold the file, neither does, or one holds only its parent folder. Program behaviour must not change.

The weakest spot is the stale entry in the map-table test. `ScriptVal table;` makes a nil value, and `FindKey` adds a key only to a table or args value. On anything else it returns the calling thread's scratch nil. So `table.FindKey("Stale:") = "x"` writes "x" into that scratch value, and `table` is still nil when `BuildPathMap` receives it. The comment says the table is emptied first, but nothing in the test would notice if it were not.

Constructing the value as `ScriptVal table(SVT_Table)` fixes this, because `FindKey` then adds a real entry. I also want the precondition asserted, since a silent setup failure is exactly what went wrong here. Before the build, the test reads "Stale:" back and requires "x". With the present lines that lookup would give the empty fallback text. With a real table it gives "x", and the build then has to remove the entry. If `BuildPathMap` only appended, the key would still exist and the new `Exists` check would fail.

Switching to a real table would lose the one thing the present setup does exercise, which is filling a nil value. I therefore keep that as a separate case: a nil value must become a table with the same entries. Building twice into the same table belongs here too, because a function that empties its target must give an equal entry list the second time. I compare whole lists and not just sizes, so that order is covered as well.

The start-up test shows that `ReadTextFile` returns 0 for "AllData:Pallex.cfg" while no host is installed. That is only indirect evidence about mapping, because an unreadable file gives 0 too. The contract of `AppMapPath` is more precise: without an application object it returns 0 and leaves the path unchanged. Asking it directly at that point, with "AllData:x", pins down both halves. The existing checks later in the same test expect 1 for the same text once `SetupProfile` has run, so the two states sit side by side.

The mapping checks there use a single segment with a known prefix, yet `KsPath` is a list and `MapPath` returns a count of replacements. A list such as "AllData:a;NoSuchMap:b;\plain\c;AllData:d" should give 2, with the first and last segments moved into the data folder and the middle two left exactly as they are. An unknown prefix matters because it has to remain recognisable, so that the file layer can refuse it. I check the segment count as well, so an unmapped segment cannot be dropped unnoticed. A path with only an unknown prefix gives 0 and keeps its text, and a path without segments gives 0 and stays empty. These cases go in a test of their own, because they concern the list and not start-up order.

For `ResolvePath`, the present lines cover no existing file and a file in the second folder. The documented rule is finer: the closest existing alternative wins, and the first one wins ties. With only `b/sub` made, "TwoPlaces:sub\new.txt" should resolve to the path under `b`, although the file itself is missing. Once `a/f.txt` exists beside `b/f.txt`, "TwoPlaces:f.txt" should switch from `b` to `a`. A name that neither folder holds should also give `a`, because both folders then exist to the same depth.

The order of those steps matters. The parent-folder case runs before `a/f.txt` is written, while `a` does not exist at all, and the tie cases need both folders. The long-name check that follows should be unaffected, since a candidate above 259 characters is not searched for and the first alternative is returned whole.

I considered cases for an empty `PALLEX_PROFILE` or a relative profile folder, but I find no stated rule for either, so a test would be guessing at intent. Every expectation I add rests on a documented contract or on a check that already exists, so no program code needs to change with it.

@@ -69,10 +69,19 @@
 TEST_F(AppPathMap, TableHoldsTheBuiltInMapsInOrder) {
     AddExtraPathMap("Shots:", "\\mnt\\shots\\");
     SetupProfile();
-    ScriptVal table;
+    ScriptVal table(SVT_Table); // a nil value would not take the entry
     table.FindKey("Stale:") = "x"; // the table is emptied first
+    ASSERT_EQ(table.FindKeyConst("Stale:").ToString(""), std::string("x"));
     App_Plx::BuildPathMap(nullptr, table);
+    EXPECT_FALSE(table.Exists("Stale:"));
     const Entries entries = EntriesOf(table);
+    // Filling it again gives the same entries, and a nil value becomes the same table.
+    App_Plx::BuildPathMap(nullptr, table);
+    EXPECT_EQ(EntriesOf(table), entries);
+    ScriptVal fromNil;
+    App_Plx::BuildPathMap(nullptr, fromNil);
+    EXPECT_TRUE(fromNil.IsTable());
+    EXPECT_EQ(EntriesOf(fromNil), entries);
     const Entries builtIn = {
         {"PALLEX:", ProgramFolder},          {"Pallex:", ProgramFolder},
         {"PROJECT:", "Projects:"},           {"Project:", "Projects:"},
@@ -121,6 +130,9 @@
     std::ofstream(data / "Pallex.cfg") << "CORES=2\n";
     char* text = nullptr;
     EXPECT_EQ(ReadTextFile("AllData:Pallex.cfg", &text, true), 0); // nothing maps yet
+    KsPath early("AllData:x");
+    EXPECT_EQ(AppMapPath(early), 0);
+    EXPECT_EQ(std::string(early.GetSegment(1)), "AllData:x");
     SetupProfile();
     ASSERT_EQ(ReadTextFile("AllData:Pallex.cfg", &text, true), 8);
     EXPECT_STREQ(text, "CORES=2\n");
@@ -131,6 +143,25 @@
     EXPECT_EQ(std::string(path.GetSegment(1)), std::string(AllDataFolder) + "x");
 }
 
+TEST_F(AppPathMap, MapPathLeavesSegmentsWithoutAKnownPrefix) {
+    SetupProfile();
+    KsPath list("AllData:a;NoSuchMap:b;\\plain\\c;AllData:d");
+    EXPECT_EQ(App_Plx::MapPath(list), 2);
+    ASSERT_EQ(list.GetNumSegments(), 4);
+    EXPECT_EQ(std::string(list.GetSegment(1)), std::string(AllDataFolder) + "a");
+    EXPECT_EQ(std::string(list.GetSegment(2)), "NoSuchMap:b");
+    EXPECT_EQ(std::string(list.GetSegment(3)), "\\plain\\c");
+    EXPECT_EQ(std::string(list.GetSegment(4)), std::string(AllDataFolder) + "d");
+
+    KsPath unknown("NoSuchMap:x");
+    EXPECT_EQ(App_Plx::MapPath(unknown), 0);
+    EXPECT_EQ(std::string(unknown.GetSegment(1)), "NoSuchMap:x");
+
+    KsPath empty;
+    EXPECT_EQ(App_Plx::MapPath(empty), 0);
+    EXPECT_EQ(empty.GetNumSegments(), 0);
+}
+
 TEST_F(AppPathMap, ResolvePathPicksTheExistingAlternative) {
     const std::string a = Internal(tmp / "a"), b = Internal(tmp / "b");
     AddExtraPathMap("TwoPlaces:", (a + ";" + b).c_str());
@@ -138,6 +169,13 @@
     EXPECT_EQ(Resolve("TwoPlaces:f.txt"), a + "f.txt"); // none exists: the first alternative
     tmp.Write("b/f.txt");
     EXPECT_EQ(Resolve("TwoPlaces:f.txt"), b + "f.txt");
+    // A missing file: the alternative that has more of its folders.
+    tmp.MakeFolder("b/sub");
+    EXPECT_EQ(Resolve("TwoPlaces:sub\\new.txt"), b + "sub\\new.txt");
+    // Both folders hold the file, or both lack it: the first alternative.
+    tmp.Write("a/f.txt");
+    EXPECT_EQ(Resolve("TwoPlaces:f.txt"), a + "f.txt");
+    EXPECT_EQ(Resolve("TwoPlaces:g.txt"), a + "g.txt");
     const std::string longName(300, 'n');
     EXPECT_EQ(Resolve(("TwoPlaces:" + longName).c_str()), a + longName); // whole, never cut
 }
